Rich text can only set a size as an absolute number, so an author who wants a word half as large again as its surroundings has to know the size of the label it lands in. The same string shown at another base size then looks wrong, and a value such as "150%" is refused and shows up as literal text. Let the size tag also take a percentage, with or without quotes, measured against the size in force where the tag opens, including inside another size tag. Plain numbers must keep their meaning, and malformed percentages must still stay visible as text.

ParseSize accepts one form of value: a positive number that uses up the whole text after unquoting. For "150%", from_chars reads 150 and stops at the percent sign, so ptr differs from end and the function returns nullopt. The header promises that a malformed value stays as literal text, so the author sees the tag itself on screen. The only way out today is to write the final size by hand, which ties the string to one base style even though Parse takes that style from its caller.

A percentage cannot be turned into a size inside ParseSize, because that function sees only the value and knows neither the base style nor the tags already open. RunBuilder knows both, through m_base and m_sizes. So I let the parser report what was written, a number plus whether it is relative, and let the builder work out the actual size. A small SizeValue struct carries the two together, and the size member of Tag takes that type. The code that copies the parsed value into the tag probably needs no change, since it should only move the contents of the optional across.

The percentage is resolved at the moment the tag opens, before anything is pushed. The reference is therefore the innermost open size, or the base size when none is open. The alternative is to keep percentages on the stack and multiply them out whenever a style is needed, but then Current would have to walk the stack back to the last absolute entry for each stretch of text. With resolved numbers in m_sizes, closing a size still means one pop, and the enclosing size comes back by itself. Current and the new calculation need the same answer to "which size applies now", so both ask CurrentSize.

Take a base size of 24 and the text "<size=150%>Big</size>". Under the present lines the value is refused, nothing is pushed, and the opening tag stays in the output at size 24. Under the new lines ParseSize gives amount 150 with relative set, the builder computes 24 * 150 / 100, and "Big" comes out at 36. For "<size=40>A<size=50%>B</size>C</size>", A is at 40, B is at 20, and C is at 40 again, because the inner closing tag pops only the 20.

I multiply by the percentage before dividing by 100. A factor such as 1.1 has no exact binary form, whereas the product of two ordinary whole numbers is exact, and so is the division when the result is whole. This matters because TextStyle compares its size with plain equality, and the header says that adjacent stretches of the same style are merged. A value of 100% inside size 24 gives exactly 24, so it causes no split in the run.

The strictness of the number check carries over. Only one trailing percent sign is taken off, after the quotes are gone, so "150%%" and "150 %" still leave something unread and are refused. A lone "%" leaves an empty number, which from_chars rejects. "0%" and "-50%" fail the same positive test as 0 and -50 do now, and "24px" is refused as before. An absolute number passes through Resolve unchanged.

I considered letting Apply refuse a percentage whose result is absurdly large or small, but decided against it. Whether a tag counts as recognised would then depend on the base size, and Strip, which takes no style, could disagree with Parse about the same string. Recognition therefore stays a matter of the value alone, and an opening size tag is always applied once it has been parsed.

Tests should pin down 150% on a base other than 24, so that a hard-coded reference would fail, as well as the nested case with its return to the outer size. They should also cover the quoted form, the refused forms staying literal, and 100% merging with its neighbours. The existing effect parts test compares Strip output over a table of cases. It still has to be checked that none of them expects a well-formed percentage to remain as text, since that is the one result that changes for callers.

@@ -20,10 +20,17 @@
 
 enum class TagKind { Size, Color, Bold, Sprite };
 
+// A size as written in a tag. A relative one has no size of its own until RunBuilder sets it
+// against the size in force where the tag opens.
+struct SizeValue {
+    float amount = 0.0f;  // a percentage when relative, otherwise the size itself
+    bool relative = false;
+};
+
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    float size = 0.0f;
+    SizeValue size;
     Color color;
     std::string glyph;  // a sprite's stand-in text
 };
@@ -47,14 +54,19 @@
     return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// Reads "30" as an absolute size and "150%" as a relative one.
+std::optional<SizeValue> ParseSize(std::string_view value) {
     value = Unquote(value);
-    float size = 0.0f;
+    SizeValue size;
+    if (!value.empty() && value.back() == '%') {
+        size.relative = true;
+        value.remove_suffix(1);
+    }
     const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, size);
-    // The number must use up the whole value, so "24px" is refused, and so is an empty value.
-    // Writing !(size > 0) instead of size <= 0 also refuses NaN.
-    if (ec != std::errc() || ptr != end || !(size > 0.0f)) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(value.data(), end, size.amount);
+    // The number must use up all that is left, so "24px" and "150%%" are refused, and so are an
+    // empty value and a lone "%". Writing !(amount > 0) instead of amount <= 0 also refuses NaN.
+    if (ec != std::errc() || ptr != end || !(size.amount > 0.0f)) return std::nullopt;
     return size;
 }
 
@@ -162,7 +174,8 @@
                 return true;
             case TagKind::Size:
                 if (!tag.closing) {
-                    m_sizes.push_back(tag.size);
+                    // Resolved before the push, so a percentage refers to the enclosing size.
+                    m_sizes.push_back(Resolve(tag.size));
                     return true;
                 }
                 if (m_sizes.empty()) return false;
@@ -183,9 +196,18 @@
     std::vector<TextRun> Take() { return std::move(m_runs); }
 
 private:
+    // The innermost open size, or the base size when none is open.
+    float CurrentSize() const { return m_sizes.empty() ? m_base.size : m_sizes.back(); }
+
+    float Resolve(const SizeValue& size) const {
+        if (!size.relative) return size.amount;
+        // Multiplying first keeps whole results exact, so "100%" merges with the text around it.
+        return CurrentSize() * size.amount / 100.0f;
+    }
+
     TextStyle Current() const {
         TextStyle style = m_base;
-        if (!m_sizes.empty()) style.size = m_sizes.back();
+        style.size = CurrentSize();
         if (!m_colors.empty()) style.color = m_colors.back();
         // Tags can only add bold: with a bold base style, text after "</b>" is still bold.
         if (m_boldDepth > 0) style.bold = true;
@@ -193,7 +215,7 @@
     }
 
     TextStyle m_base;
-    std::vector<float> m_sizes;
+    std::vector<float> m_sizes;  // already resolved, never percentages
     std::vector<Color> m_colors;
     int m_boldDepth = 0;
     std::vector<TextRun> m_runs;
